The autosave tests can let a bad run through, or fall over on it. When a run never reports its end, the shared run helper reads a signal that never arrived instead of failing cleanly. The tests for an edit during a run, for a gesture and for a moved image wait for a step but ignore whether it succeeded. The failed-run test never confirms that a new archive replaces the old one. The fixture also claims a leftover check on the set-aside archive that not all tests make. Such failures should show up as ordinary test failures at their cause.

The helper run() is where the trouble is most direct. It starts a run, records EXPECT_TRUE(finished.wait()) and then returns finished.at(0).at(0).toString(). EXPECT_TRUE does not leave the function, so when the wait times out the spy is still empty and at(0) reads past the end of the list. In a debug build of Qt that probably aborts the whole test program, and in a release build it is undefined behaviour. A hanging run is exactly what these tests should report, and at present it can take the report down with it.

Take a run whose finished signal never comes. Under the present lines the wait returns false, one failure is recorded, and the next statement indexes an empty list. Under the new lines the helper returns "the run did not end", and a caller that compares the result with QString() fails with that text in its message. For a run that ends well, the signal carries an empty string and the result is an empty string both before and after.

I put the waiting into a small static helper, waitForEnd(), which takes the spy. Repairing run() alone would be shorter, but two of the other weak places need the same operation on a spy that the test itself created, because in one an edit has to happen between the start of the run and its end, and in the other commitGesture() starts the run. The helper waits only if the spy is empty. QSignalSpy::wait() waits for a further emission, so a run that has already ended would otherwise look like one that hangs.

The second weak place is the edit that happens during a run. The test waits for the first run with ASSERT_TRUE(finished.wait()), which is satisfied by any finished signal, including one that carries an error. It then expects run() to start and succeed, as proof that the late edit was noticed. That proof has a hole, because a failed first run would also leave work to do.

Suppose the first run ends with some error text. The present ASSERT_TRUE sees that a signal came and goes on, the next run starts because the project is still unsaved, and the test passes without having shown anything about the late edit. With ASSERT_EQ(waitForEnd(finished), QString()) the same run stops the test at the point where it went wrong. I choose ASSERT rather than EXPECT here because the following expectation means nothing after a failed first run.

The gesture test has the same gap and one more. It waits for finished and then checks only that the archive exists. It does not look at the error, nor at whether the change made within the gesture arrived in the archive, although the point of waiting for commitGesture() is that the archive holds the completed edit. I therefore check the error first, then unpack the archive into a folder, load the project into an empty one and ask its variables for "dragged". An archive written from the state before the gesture would satisfy the existence check but not this one.

The test that moves an image drives an AutosaveRun by hand. Its loop ends as soon as write() returns anything other than Next::More, and Job::Next has both Done and Failed besides that. If writing failed, the loop would end all the same, and pack() would probably fail too, for a reason that has nothing to do with the renamed image. Keeping the last value and asserting that it is Done means that the refusal by pack() is tested on a project that was staged completely. The error text goes into the message, since write() fills it on failure.

The failed-run test ends by restoring the configuration, running once more and checking that the aside file is gone. The loop has just renamed the archive to the aside name, so at that moment the aside file is the only archive there is. Its disappearance is good news only if a new archive has taken its place. Nothing confirms that at present, so a run that deleted the aside file and wrote nothing, yet reported no error, would pass. I compare the entry names with the image and the project file, which also shows that the new file is a readable archive.

The comment in SetUp says that every test checks that the set-aside archive is gone once a run has finished. That is a promise the fixture can keep itself, but today it leaves it to the individual tests. I move the general check into TearDown, right after project.reset(), and reword the comment to match. Destroying the project completes a run that is still active, so by then there is no legitimate reason for the aside file to exist. If SetUp stops early, aside is still an empty string and the check passes without adding noise to the real failure.

I considered checking for staging folders in TearDown as well. The test with the hand-driven AutosaveRun makes me hesitate, because I would have to confirm first what that object cleans up on its own after a failed pack(). The set-aside name is what the comment speaks of, so I limit the general check to it.

None of this asks anything new of the program. The error of a finished run is already the argument of ProjectAutosave::finished, documented as empty when the autosave file is complete, and Job::Next already separates Done from Failed. The conditions that the tests have today remain or become stricter: waiting for the signal becomes waiting for a signal without an error, and the existence check in the gesture test stays in front of the new ones.

What the tests should pin down afterwards is simple to state. A run that does not end gives a readable failure, a run that ends with an error is not accepted where a success is needed, and an archive that replaces another one has the expected entries. Each of these shows up at the step that breaks it, rather than in some later expectation or in a crash.

@@ -35,8 +35,8 @@
         // The archive takes the project file's name plus .kdasv. It sits in the test folder beside
         // the Pumps folder, not inside it.
         archive = path(u"Pumps.kdproj.kdasv"_s);
-        // The old archive is moved to this name while a new one is written. Every test checks that
-        // it is gone once a run has finished.
+        // The old archive is moved to this name while a new one is written. TearDown checks that no
+        // test leaves it behind.
         aside = archive + u".tmp"_s;
     }
 
@@ -45,6 +45,8 @@
         // The project goes first, because destroying it can finish a pending run (see the last
         // test). That run still uses the redirected TMPDIR.
         project.reset();
+        // No run is active without the project, so nothing may be set aside any more.
+        EXPECT_FALSE(QFileInfo::exists(aside)) << "the old archive was neither restored nor deleted";
         oldTemporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemporary);
     }
 
@@ -53,16 +55,27 @@
     // to save.
     void edit() { project->undoStack()->QUndoStack::push(new QUndoCommand); }
 
-    //! Starts a run and waits for its end. Returns its error.
+    //! Waits for the end of the first run that \a finished observes, unless it has ended already.
+    //! Returns its error. If no end comes, the result is a text too, so that it cannot pass for a
+    //! success.
+    static QString waitForEnd(QSignalSpy &finished)
+    {
+        // wait() only notices a further signal, so it must not be called after the run has ended.
+        if (finished.isEmpty() && !finished.wait()) {
+            return u"the run did not end"_s;
+        }
+        // The first argument of the first finished signal is the error text, and an empty string
+        // means the run succeeded.
+        return finished.at(0).at(0).toString();
+    }
+
+    //! Starts a run and waits for its end. Returns its error, see waitForEnd().
     QString run()
     {
         // The spy exists before run() starts, so the finished signal cannot be missed.
         QSignalSpy finished(&project->autosave(), &ProjectAutosave::finished);
         EXPECT_TRUE(project->autosave().run());
-        EXPECT_TRUE(finished.wait());
-        // The first argument of the first finished signal is the error text, and an empty string
-        // means the run succeeded.
-        return finished.at(0).at(0).toString();
+        return waitForEnd(finished);
     }
 
     // Only folders that match the staging pattern are listed. SetUp moved the temporary location
@@ -168,7 +181,9 @@
     // That edit still counts, and a later run saves it.
     QCoreApplication::processEvents();
     edit();
-    ASSERT_TRUE(finished.wait());
+    // A failed run would leave something to save as well. Only after a success does the next run
+    // show that the late edit was noticed.
+    ASSERT_EQ(waitForEnd(finished), QString());
     EXPECT_EQ(run(), QString()) << "an edit after the project was written is for the next run";
 }
 
@@ -191,8 +206,15 @@
     EXPECT_FALSE(autosave.isRunning());
     QSignalSpy finished(&autosave, &ProjectAutosave::finished);
     ASSERT_TRUE(project->undoStack()->commitGesture());
-    ASSERT_TRUE(finished.wait());
+    ASSERT_EQ(waitForEnd(finished), QString());
     EXPECT_TRUE(QFile::exists(archive));
+
+    // The archive must hold what the gesture did, not the state from before it.
+    QDir().mkdir(path(u"unpacked"_s));
+    ASSERT_TRUE(Common::ZipHelper::unzip(archive, path(u"unpacked"_s)));
+    const auto recovered = makeEmptyProject();
+    ASSERT_TRUE(recovered->loadFile(path(u"unpacked/Pumps.kdproj"_s)));
+    EXPECT_TRUE(recovered->variables()->hasListItem(u"dragged"_s));
 }
 
 // Drives an AutosaveRun by hand. The write steps run first, then the image is renamed before pack,
@@ -205,7 +227,12 @@
     run.onRestart([] {});
     // write is called until it no longer asks for more, so all project state is staged before the
     // image moves.
-    while (run.write(progress, error) == Common::Job::Next::More) { }
+    Common::Job::Next next = Common::Job::Next::More;
+    while (next == Common::Job::Next::More) {
+        next = run.write(progress, error);
+    }
+    // The loop also ends after a failure. Then pack could fail for another reason than the image.
+    ASSERT_TRUE(next == Common::Job::Next::Done) << qPrintable(error);
     ASSERT_TRUE(QFile::rename(path(u"Pumps/Images/a.png"_s), path(u"Pumps/Images/b.png"_s)));
     EXPECT_FALSE(run.pack(progress, error));
     EXPECT_TRUE(error.contains(u"a.png"_s)) << qPrintable(error);
@@ -243,6 +270,9 @@
     // loop pass left.
     project->changePropertyObjectValue(project->configuration(), configuration);
     EXPECT_EQ(run(), QString());
+    // The aside file was the only archive before this run, so it may only go if a new one is there.
+    EXPECT_EQ(Common::ZipHelper::entryNames(archive),
+              QStringList({u"Images/a.png"_s, u"Pumps.kdproj"_s}));
     EXPECT_FALSE(QFileInfo::exists(aside));
 }
 
